The tests for operating a form larger than the window scroll it by keyboard only. An operator also scrolls with the mouse, and a mistake there, such as a sideways wheel that turns the wrong way, would go unnoticed.

We want checks that a page on either scroll bar, a turn of the wheel, a turn of the wheel with Shift and a turn of the sideways wheel each move a big form in the right direction, along one axis, and back to its top-left corner. A form that fits the window should stay put when a wheel turns.

The opening comment describes these tests as operating a form larger than the window "by keyboard", and the scroll bar test says "Keys scroll the form whatever holds the focus". That same test checks the WS_VSCROLL and WS_HSCROLL styles, so it establishes that the bars appear for the big form and are absent at start-up. A visible bar is not yet a working bar, though, and a style check says nothing about what a click on it or a turn of a wheel does.

The gap matters because the mouse has rules of its own. Form takes a scroll bar request through Scroll and a wheel turn through Wheel. WheelTurnOf is documented to make WM_MOUSEWHEEL go sideways with Shift, and to treat a positive WM_MOUSEHWHEEL turn as a turn to the right, which is the opposite sign from the upright wheel. A sign or an axis is easy to get wrong in such a place, and the keyboard checks would still pass.

I want to send the messages to the main window and read ScrollPosition afterwards. The alternative is real mouse input through the system, in the spirit of the key presses, but a wheel event made that way goes to a window chosen by the focus or the pointer, depending on the system's settings. A message sent straight to MainWindowHandle() removes that dependence. The cost is that this does not cover how a wheel message reaches the main window from a field box, so I make no claim about that. Sending the message, pumping and reading the position belong together in a small helper, because both tests need the same three steps.

Five ways of scrolling differ only in the message, its two WPARAM values and the axis, so a table with one loop suits them better than five near-identical tests. Each row sends an onward message, expects a position above 0 on its own axis and exactly 0 on the other, then sends the opposite message and expects both coordinates to be 0. The return to the corner also gives the next row a clean start. Each expectation carries the name of the row, so a failure says which way of scrolling broke.

Take the sideways wheel as an example. At present, if WM_MOUSEHWHEEL with +WHEEL_DELTA moved the view left instead of right, the view would remain at x 0 and the style checks would be satisfied. With the new row the expectation that x is greater than 0 fails under the name "sideways wheel". With correct behaviour the position goes from (0, 0) to a positive x with y still 0, and -WHEEL_DELTA brings it back to (0, 0).

The upright wheel with Shift shows the opposite sign. MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA) carries -120 in its high word and the Shift flag in its low word, and it should also move the view right. If the Shift flag were ignored, y would become positive and x would stay 0, so both onward expectations of that row would fail. I rely on the flag being read from wParam, which is probably so, since WheelTurnOf receives nothing else but the message.

I deliberately avoid exact distances. How far a wheel notch moves the view probably depends on a system setting, and a page depends on the client area, so "greater than 0" is the strongest statement that holds on different machines. Going back is safe to state exactly: the view stops at the form's edges, so an opposite step of the same size ends at 0 even if the onward step was cut short. I also leave thumb dragging out, since its position comes from the bar's own state and not from the request alone.

The opposite case belongs in the scroll bar test, right after it has established that the start-up form shows no bars. There the wheel turns down and the sideways wheel turns right, and y and x respectively must stay 0; turning towards the far edges matters, because a turn up or left would prove nothing at the corner. Finally, the opening comment has to mention the scroll bars and the wheels, as "by keyboard" alone would no longer be true.

@@ -1,5 +1,6 @@
-// Operating a form larger than the window by keyboard: Tab order, scrolling to the field
-// with the focus, scroll bars only where the form does not fit, closing over typed text.
+// Operating a form larger than the window by keyboard, scroll bars and wheels: Tab order,
+// scrolling to the field with the focus, scroll bars only where the form does not fit,
+// scrolling by mouse, closing over typed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,13 @@
 
 bool HasStyle(DWORD style) {
     return (GetWindowLongA(MainWindowHandle(), GWL_STYLE) & style) != 0;
+}
+
+// Gives the main window a scroll bar's or a wheel's message; returns where the form then stands.
+POINT ScrollBy(UINT message, WPARAM wParam) {
+    SendMessageA(MainWindowHandle(), message, wParam, 0);
+    PumpMessages(20);
+    return TheDocument().form.ScrollPosition();
 }
 
 class OperatingTest : public ProgramTest {
@@ -159,6 +167,12 @@
 TEST_F(OperatingTest, ScrollBarsShowOnlyWhereTheFormDoesNotFit) {
     EXPECT_FALSE(HasStyle(WS_VSCROLL));
     EXPECT_FALSE(HasStyle(WS_HSCROLL));
+    // The form shown at start-up fits, so neither wheel moves it.
+    POINT down = ScrollBy(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+    EXPECT_EQ(down.y, 0);
+    POINT right = ScrollBy(WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+    EXPECT_EQ(right.x, 0);
+
     OpenForm(big);
     EXPECT_TRUE(HasStyle(WS_VSCROLL));
     EXPECT_TRUE(HasStyle(WS_HSCROLL));
@@ -179,6 +193,36 @@
     EXPECT_FALSE(HasStyle(WS_HSCROLL));
     EXPECT_EQ(TheDocument().form.ScrollPosition().x, 0);
     EXPECT_EQ(TheDocument().form.ScrollPosition().y, 0);
+}
+
+// The upright wheel turned towards the operator goes down, or right with Shift; the sideways
+// wheel counts the other way, its positive turn goes right.
+TEST_F(OperatingTest, ScrollBarsAndWheelsMoveTheFormAlongOneAxisAndBack) {
+    OpenForm(big);
+    ASSERT_EQ(TheDocument().form.fieldCount(), 6);
+    struct Way {
+        const char* name;
+        UINT message;
+        WPARAM onward; // down or to the right
+        WPARAM back;
+        bool sideways;
+    } ways[] = {
+        {"vertical bar", WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP, false},
+        {"horizontal bar", WM_HSCROLL, SB_PAGERIGHT, SB_PAGELEFT, true},
+        {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKEWPARAM(0, WHEEL_DELTA), false},
+        {"wheel with Shift", WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA),
+         MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), true},
+        {"sideways wheel", WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+         MAKEWPARAM(0, -WHEEL_DELTA), true},
+    };
+    for (const Way& way : ways) {
+        POINT moved = ScrollBy(way.message, way.onward);
+        EXPECT_GT(way.sideways ? moved.x : moved.y, 0) << way.name;
+        EXPECT_EQ(way.sideways ? moved.y : moved.x, 0) << way.name;
+        POINT returned = ScrollBy(way.message, way.back);
+        EXPECT_EQ(returned.x, 0) << way.name;
+        EXPECT_EQ(returned.y, 0) << way.name;
+    }
 }
 
 TEST_F(OperatingTest, ShortcutKeysRunTheirCommands) {
